The test command table has no command that takes a text and a record together. Its counting body takes no arguments, so no count shows what a refused argument does to a body. A command could run its body with a half-read argument set, or blame the wrong key, and no run count would expose it. Please cover commands that take a text followed by a record, both answering at once and answering from a task. A good call should run the body once with both values. A refused argument should leave the body unrun and report the first failing key in table order.

The contract I want to pin down is the one the command table states for its rows: arguments are read in the order given, the first that fails is the answer, and the body does not run. The last part has no direct check in the rows I am looking at. `counted` is the body that increments `body_runs`, but it takes only the `App`. No argument of its own can be refused, so its count says nothing about argument failures.

The second gap is in the mix of kinds. `two_texts` reads two keys, but both are `Text`. `echo_record` and `record_task` each read a single `RecordArg<Pair>`. These kinds do not read from the same source: a text comes from the parsed value, while a record is read from the argument object's own text when the call has one. A row that uses both in one call is where a mistake in order or in passing the text along would show.

So I want one body that takes a `std::string label` and a `Pair value`, increments `body_runs`, and returns an array of the label, `a` and `b`. The echo proves that each value reaches its own parameter, and the counter proves whether the body ran at all. Neither signal is enough alone: an error answer does not prove that the body stayed idle, and a count of 1 does not prove that the arguments were right.

I considered giving `counted` a parameter instead. That does not work, because the rows built on it, such as `abcde`, pass no argument kinds, and their purpose is to check name lengths. I also considered counting inside `two_texts`, but that would leave the record out and make a plain echo body change shared state. A separate body keeps the existing ones as simple as they are.

The task form matters as much as the at-once form, because `task` and `at_once` each have their own call to the shared `read_arguments` and their own code for answering a failure. I let `counted_mixed_task` call `counted_mixed` and `co_return` its result, so that both rows share one definition of the expected behaviour. It also means that the array is built in an ordinary function and not inside a coroutine. The runtime header warns about g++ 12 mishandling some temporaries in coroutines, so I prefer to keep the braced list out of one.

Take the arguments `{"label":"x","value":{"a":1,"b":"y"}}`. With the present rows, no command consumes both keys: `echo_record` would read `value` and ignore the label. With the new rows, `mixed_at_once` and `mixed_task` both answer `["x",1,"y"]`, and `body_runs` goes from 0 to 1. A second good call gives `value` before `label`, and should be read just as well, because keys are looked up by name.

Now take `{"value":{"a":1,"a":2},"label":5}`. Both arguments are wrong, and the record comes first in the call. The expected answer still names `label`, with the reason `expected a string, found the number 5`, because the row lists the label first. If the reading followed the call's order, or if a later failure replaced an earlier one, the answer would name `value` instead. The counter has to stay at 0.

The opposite case has a good label and the same repeated `a` in the record. The expected reason is ``duplicate field `a` at line 1 column 10``. The position counts from the record's opening brace, so the label standing in front of it must not shift it: in `{"a":1,"a":2}`, column 10 is the closing quote of the second `a`. This case shows that an argument that was already read successfully does not let the body start.

I also want one call built as a value, without any text, because then the record is read from the parsed value. With `b` given and `a` left out, the reason is ``missing field `a` `` and carries no position. I keep this call apart from the text cases, since the text reader would add a position to the same reason and the two expectations would differ.

Reading `body_runs` right after the answer is safe for the task too. On success the increment happens before the answer is delivered through the promise, and on a refusal the task returns after answering. The counter is shared between tests, so each call resets it to 0 first. The error texts contain the command's name, so I write them with `{0}` and format only the failures. A success is JSON text, which may hold braces of its own. Nothing outside the tests has to change, because this records behaviour that the table already promises.

@@ -57,6 +57,12 @@
 Result<std::string> not_utf8(const App&) { return std::string("\xFF"); }
 
 std::atomic<int> body_runs{0};
+// Takes arguments of two kinds, counts the run and echoes both, so a test sees whether the body
+// ran and what it was given.
+Result<json> counted_mixed(const App&, std::string label, Pair value) {
+  ++body_runs;
+  return json::array({label, value.a, value.b});
+}
 Result<void> counted(const App&) {
   ++body_runs;
   return {};
@@ -77,6 +83,11 @@
 
 runtime::Task<Result<Pair>> echo_record_task(App, Pair value) { co_return value; }
 
+// The same body run from a task, so one list of cases serves both forms.
+runtime::Task<Result<json>> counted_mixed_task(App app, std::string label, Pair value) {
+  co_return counted_mixed(app, std::move(label), std::move(value));
+}
+
 const std::vector<Command>& test_table() {
   static const std::vector<Command> table = {
       at_once<&echo_text>("echo_text", Text{"value"}),
@@ -85,6 +96,7 @@
       at_once<&echo_list>("echo_list", TextList{"value"}),
       at_once<&echo_bytes>("echo_bytes", ByteList{"value"}),
       at_once<&two_texts>("two_texts", Text{"first"}, Text{"second"}),
+      at_once<&counted_mixed>("mixed_at_once", Text{"label"}, RecordArg<Pair>{"value"}),
       at_once<&always_fails>("always_fails"),
       at_once<&not_utf8>("not_utf8"),
       at_once<&counted>("abcde"),                 // 5 bytes: too short to be looked up
@@ -94,6 +106,7 @@
       task<&slow_task>("slow_task", Text{"value"}),
       at_once<&echo_record>("echo_record", RecordArg<Pair>{"value"}),
       task<&echo_record_task>("record_task", RecordArg<Pair>{"value"}),
+      task<&counted_mixed_task>("mixed_task", Text{"label"}, RecordArg<Pair>{"value"}),
   };
   return table;
 }
@@ -295,6 +308,42 @@
             Answer(fail("invalid argument `value` for command `slow_task`: command slow_task missing required key value")));
 }
 
+// Both rows list the label before the record, so a wrong label is the failure reported even when
+// the record is wrong too and comes first in the call.
+TEST_F(CommandTable, ABodyRunsOnceWithAllItsArgumentsAndNotAtAllWhenOneIsRefused) {
+  struct Case {
+    const char* shows;
+    const char* args_text;
+    Answer expected;
+  };
+  // The {0} of an error is filled with the command's name in the loop.
+  const Case cases[] = {
+      {"both given", R"({"label":"x","value":{"a":1,"b":"y"}})", R"(["x",1,"y"])"},
+      {"both given, the record first", R"({"value":{"a":2,"b":"z"},"label":"y"})", R"(["y",2,"z"])"},
+      {"the label missing", R"({"value":{"a":1}})",
+       fail("invalid argument `label` for command `{0}`: command {0} missing required key label")},
+      {"both wrong, the record first", R"({"value":{"a":1,"a":2},"label":5})",
+       fail("invalid argument `label` for command `{0}`: expected a string, found the number 5")},
+      {"the record refused after a good label", R"({"label":"x","value":{"a":1,"a":2}})",
+       fail("invalid argument `value` for command `{0}`: duplicate field `a` at line 1 column 10")},
+  };
+  for (const char* command : {"mixed_at_once", "mixed_task"}) {
+    for (const auto& c : cases) {
+      Answer expected = c.expected;
+      if (!expected) expected = fail(fmt::format(fmt::runtime(expected.error()), command));
+      body_runs = 0;
+      auto got = call(command, json::parse(c.args_text), c.args_text);
+      EXPECT_EQ(got, expected) << command << ": " << c.shows << ": " << (got ? *got : got.error());
+      EXPECT_EQ(body_runs.load(), expected ? 1 : 0) << command << ": " << c.shows;
+    }
+    // Built as a value (no text), the refusal carries no position.
+    body_runs = 0;
+    EXPECT_EQ(call(command, {{"label", "x"}, {"value", {{"b", "y"}}}}),
+              Answer(fail(fmt::format("invalid argument `value` for command `{}`: missing field `a`", command))));
+    EXPECT_EQ(body_runs.load(), 0) << command;
+  }
+}
+
 TEST_F(CommandTable, EveryNameOfTheApplicationTableIsWithinBoundsAndUnique) {
   std::set<std::string_view> seen;
   // A name outside the bounds would never be found, as the 5 and 21 byte entries of the test table
